The recovery job tests can pass without testing the files they name. When the scan does not find a selected path, that path silently drops out of the selection, so the checks that the file is never started or written still hold. Recorded start and done events carry only a bare file name, so files from different folders look alike. A selection with an unknown path should fail the test and name that path. Start and done events should identify files by volume path. The folder recovery and stop tests should confirm which files were recovered.

The weak point is the fixture's `Items`. It looks up each path with `Entry` and adds the result only when the pointer is not null. `Entry` returns `nullptr` when no scanned entry has that relative path, so an unknown path simply vanishes. The caller gets a shorter `TDiskItems` and no sign that anything is missing. The job then runs happily over whatever is left.

This matters most in the stop test, because half of what it claims is negative. It selects `deleted-root.bin`, `$ocs/$otes.txt` and `photos/$mall.txt`, stops at the second, and expects that the third is never started and never written. Suppose the scan stops finding `photos/$mall.txt`. At present `Items` returns two entries, the count of `start $mall.txt` is 0, and `$mall.txt` does not exist in the destination. Those checks all pass, although there was no third file for the stop to prevent.

With the new lookup, the same situation ends the test while the selection is being built. `Items` throws a `std::runtime_error` whose text is `the scan of fat16.img found no photos/$mall.txt`. GoogleTest reports an exception that leaves a test body as a failure of that test, unless somebody turns that behaviour off. The reader therefore sees the missing path itself and not a puzzling mismatch further down.

I considered calling `ADD_FAILURE` inside `Items` and returning the short list anyway. It would mark the test as failed, but the job would still run over the wrong selection, and later checks would add noise or index into results that are not there. A fatal assertion is no option either, because `ASSERT_` macros need a function returning void and `Items` returns a value. Checking the count in each test would also work, but each new test would have to remember it, and a count does not say which path is missing.

`Entry` keeps returning `nullptr` for an unknown path. That is a reasonable answer for a lookup, and it is useful in a comparison: an expected entry that is not there simply fails to match. Only building a selection needs to be strict, so the exception belongs in `Items`.

The second weakness is in `TRecorder`. It writes `e->Name` into the start event and `r.Entry->Name` into the done event, and it compares `StopAt` with the bare name as well. Two files of the same name in different folders would give identical strings, and the stop request would go out at whichever of them started first. The selections are written as volume-relative paths, so the recorded events say less than the tests ask for.

I therefore record `GetRelativePath` of the entry in both events and compare `StopAt` with that same path. `Entry` already matches entries by this function, so a selected file appears in the events under exactly the string used to select it. For the second file of the stop test, the present event is `start $otes.txt` and the new one is `start $ocs/$otes.txt`. For `deleted-root.bin`, which lies in the volume root, the string is the same either way, so expectations about that file need no change.

The alternative was the `VolumePath` field of `TRecoveredFile`, which is described as a path from the volume root. It exists only on the result, however, and the start callback receives only a destination path and a `TFileInfo`. Using one function for both events keeps the pair comparable, which the check that strips `start ` with `substr(6)` and expects the matching done event relies on. That check needs no new text, because both sides change together.

The `exists` event stays as it is. It describes a destination path, not an entry on the volume, and it deliberately keeps only the file name so that the sequence does not depend on the temporary folder. Turning it into a volume path would mix up two different things.

The folder test can then say which files came back. Pairing start with done proves order, but four reports about the wrong files would pair up just as well. I add checks that the first result is the entry for `deleted-root.bin`, that the four results refer to four different entries, and that the remaining three lie under `$ocs/`. I also require `$ocs/$otes.txt` and `$ocs/$ub/$nner.txt` among them. The third file of the folder is not named, since the checks say nothing about its name and I would have to guess it.

I use entry pointers for the test that the files are different, not paths. The leading character of these deleted names appears as `$`, so two deleted files in one folder could probably end up with the same path. Their entries would still be separate objects, so a set of pointers cannot fail for that reason, while a set of strings could.

The stop test has a comment saying that the first file came back whole, but the code under it only looks at a done event, which carries no status. I add the status check and the size of the recovered file, 4100 bytes. I also compare the complete list of started paths with the two expected ones. It is stricter than counting one name, because any further start makes the list longer, whichever file it belongs to. The existing check that the third file is not started stays, now with its full path.

What happens to the second file after the stop request remains open on purpose. The test requires at least three events and `end` as the last one, so a done event for `$ocs/$otes.txt` may or may not appear in between. I do not want to fix a detail that the test has so far left to the job.

The refusal itself deserves a test, since nobody would notice if it became silent again. It tries an unknown path alone and an unknown path after a valid one, because the second case is where a short but non-empty selection used to slip through. It also checks that the message contains the missing path, and that a valid selection keeps the order in which it was written. Everything here stays inside the test code, so the recovery job and its events behave as before.

@@ -2,15 +2,19 @@
  * Tests TRecoveryJob's order of events, its question about existing files, and a stop request, all
  * against fat16.img. Before each test the fixture starts the engine and scans the image through
  * its own TRecoveryManager. Entry and Items turn volume-relative paths into scanned entries for a
- * job. TRecorder implements TJobEvents and writes each callback as a short string, so a test can
- * compare the whole sequence at once. It answers FileExists with a set policy and calls
- * RequestStop on its job when the file named StopAt starts.
+ * job; Items refuses a path the scan did not find, so a job never runs over less than its test
+ * names. TRecorder implements TJobEvents and writes each callback as a short string, so a test can
+ * compare the whole sequence at once; the files it starts and reports go by their volume-relative
+ * paths. It answers FileExists with a set policy and calls RequestStop on its job when the file
+ * at the path StopAt starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,12 @@
 namespace {
 
 // Notes the recovery's events in their order; answers an existing file with
-// Answer, and asks the job to stop at the file named StopAt.
+// Answer, and asks the job to stop at the file whose path is StopAt.
 struct TRecorder : TJobEvents {
   // Set after the job is built, because the job takes the recorder in its constructor; it must be
-  // set before a run in which a file named StopAt starts.
+  // set before a run in which the file at StopAt starts.
   TRecoveryJob* Job = nullptr;
+  // Volume-relative, as the paths given to Items are.
   std::string StopAt;
   TOnExists Answer = TOnExists::Skip;
   std::vector<std::string> Events;
@@ -39,8 +44,10 @@
   TJobResult Result;
 
   void FileStarted(const std::string&, TFileInfo* e) override {
-    Events.push_back("start " + e->Name);
-    if (e->Name == StopAt) Job->RequestStop();
+    // The path and not the bare name: files of different folders may share a name.
+    const std::string path = GetRelativePath(*e);
+    Events.push_back("start " + path);
+    if (path == StopAt) Job->RequestStop();
   }
   TExistsAnswer FileExists(const std::string& path) override {
     Events.push_back("exists " + fs::path(path).filename().string());
@@ -48,12 +55,21 @@
     return {Answer};
   }
   void FileRecovered(const TRecoveredFile& r) override {
-    Events.push_back("done " + r.Entry->Name);
+    Events.push_back("done " + GetRelativePath(*r.Entry));
     Results.push_back(r);
   }
   void JobDone(const TJobResult& r) override {
     Events.push_back("end");
     Result = r;
+  }
+
+  // The paths of the files started, in their order.
+  std::vector<std::string> Started() const {
+    const std::string prefix = "start ";
+    std::vector<std::string> paths;
+    for (const std::string& e : Events)
+      if (e.starts_with(prefix)) paths.push_back(e.substr(prefix.size()));
+    return paths;
   }
 };
 
@@ -74,10 +90,15 @@
         if (GetRelativePath(*e) == path) return e;
     return nullptr;
   }
+  // Throws for a path the scan did not find, which fails the test there: a job over a shorter
+  // selection would let the checks that a file is not written pass without testing anything.
   TDiskItems Items(const std::vector<std::string>& paths) const {
     TDiskItems items;
-    for (const std::string& p : paths)
-      if (TFileInfo* e = Entry(p)) items.Add(e);
+    for (const std::string& p : paths) {
+      TFileInfo* e = Entry(p);
+      if (!e) throw std::runtime_error("the scan of fat16.img found no " + p);
+      items.Add(e);
+    }
     return items;
   }
   std::unique_ptr<TRecoveryManager> Manager;
@@ -103,6 +124,19 @@
     EXPECT_EQ(events.Events[i + 1], "done " + events.Events[i].substr(6));
   }
   EXPECT_EQ(events.Events.back(), "end");
+  // The single file comes first, then three different files of the folder.
+  ASSERT_EQ(events.Results.size(), 4u);
+  EXPECT_EQ(events.Results[0].Entry, Entry("deleted-root.bin"));
+  std::set<const TFileInfo*> entries;
+  for (const TRecoveredFile& r : events.Results) entries.insert(r.Entry);
+  EXPECT_EQ(entries.size(), 4u);
+  for (size_t i = 1; i < events.Results.size(); ++i) {
+    const std::string path = GetRelativePath(*events.Results[i].Entry);
+    EXPECT_TRUE(path.starts_with("$ocs/")) << path;
+  }
+  // One directly in the folder, one in the folder below it.
+  EXPECT_EQ(entries.count(Entry("$ocs/$otes.txt")), 1u);
+  EXPECT_EQ(entries.count(Entry("$ocs/$ub/$nner.txt")), 1u);
   for (const TRecoveredFile& r : events.Results) {
     EXPECT_EQ(r.Status, TRecoveryStatus::Complete) << r.VolumePath << ": " << r.Reason;
     EXPECT_FALSE(r.Sha256.empty()) << r.VolumePath;
@@ -137,7 +171,7 @@
                    events);
   events.Job = &job;
   // The stop comes at the second file, after the first has already finished.
-  events.StopAt = "$otes.txt";
+  events.StopAt = "$ocs/$otes.txt";
   job.Start();
   EXPECT_EQ(job.Wait().End, TJobEnd::Cancelled);
   EXPECT_EQ(events.Result.End, TJobEnd::Cancelled);
@@ -145,11 +179,31 @@
   ASSERT_GE(events.Events.size(), 3u);
   EXPECT_EQ(events.Events[0], "start deleted-root.bin");
   EXPECT_EQ(events.Events[1], "done deleted-root.bin");
-  EXPECT_EQ(events.Events[2], "start $otes.txt");
+  EXPECT_EQ(events.Events[2], "start $ocs/$otes.txt");
   EXPECT_EQ(events.Events.back(), "end");
   EXPECT_EQ(std::count(events.Events.begin(), events.Events.end(), "end"), 1);
-  // The third file is never started.
-  EXPECT_EQ(std::count(events.Events.begin(), events.Events.end(), "start $mall.txt"), 0);
+  ASSERT_FALSE(events.Results.empty());
+  EXPECT_EQ(events.Results[0].Status, TRecoveryStatus::Complete) << events.Results[0].Reason;
+  EXPECT_EQ(ReadWholeFile(Dest / "deleted-root.bin").size(), 4100u);
+  // The third file is never started, nor is anything else after the second.
+  EXPECT_EQ(std::count(events.Events.begin(), events.Events.end(), "start photos/$mall.txt"), 0);
+  EXPECT_EQ(events.Started(), (std::vector<std::string>{"deleted-root.bin", "$ocs/$otes.txt"}));
   EXPECT_FALSE(fs::exists(Dest / "$otes.txt"));
   EXPECT_FALSE(fs::exists(Dest / "$mall.txt"));
 }
+
+TEST_F(RecoveryJob, ASelectionNamingAnUnknownPathIsRefused) {
+  EXPECT_THROW(Items({"no-such-file.bin"}), std::runtime_error);
+  // A known path before the unknown one does not make up for it, and the error names the culprit.
+  try {
+    Items({"deleted-root.bin", "no-such-file.bin"});
+    FAIL() << "the unknown path was dropped";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("no-such-file.bin"), std::string::npos) << e.what();
+  }
+  // Known paths are all taken, in the order given.
+  const TDiskItems items = Items({"$ocs", "deleted-root.bin"});
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(items[0], Entry("$ocs"));
+  EXPECT_EQ(items[1], Entry("deleted-root.bin"));
+}
